In the Afectación dialog, someone can flip several toggles and then leave with Salir, Escape or the window's close button, and the changes are lost without a word. Ask for confirmation before leaving this way when the toggles differ from what was stored, and keep the dialog as it is if the answer is no. With nothing changed, leaving stays immediate. Aceptar must not ask anything.

CmdSalir is connected straight to QDialog::reject, so a click closes the dialog whatever state the toggles are in. Escape and the window's close button end in the same place, because QDialog handles both by calling reject itself. Nothing on these paths compares the toggles with the stored string. The controller already offers that comparison, since afectacion() is the string the toggles make and original() is the string stored when the dialog was opened.

The natural Qt answer is to override reject, but that needs a declaration in the class and I want to keep the class interface as it is. Guarding only the Salir connection would leave Escape and the close button discarding silently. I therefore use one check, mayLeave, for all three ways out: Salir calls it before reject, and a small event filter on the dialog calls it for the cancel key and for the close event. The filter matches QKeySequence::Cancel because QDialog uses the same test to decide when a key rejects it. A programmatic reject() still closes without a question, which is right for code that has already decided.

Take a concept stored as 0000000000000 whose first toggle is flipped, so that afectacion() gives 1000000000000. Today Salir rejects at once and the flip is gone. With the check the strings differ, the question appears, Yes rejects as before, and No leaves the dialog open with the flip intact. If the same toggle is flipped twice, both strings are 0000000000000 again and the dialog closes without asking, which is why I compare strings instead of remembering that a click took place.

Some cases need care. After a failed load there is nothing to lose, and original() may not describe what is on screen, so the check lets the person leave whenever CmdAceptar_ is disabled. The close event matters only while the dialog is visible, because a close() on a hidden dialog discards nothing a person is looking at. Accepting must not trigger the question either: recent Qt 6 versions send a close event internally from done(), but QDialog swallows it with a filter installed later than mine, and later filters run first. When the answer is No, the filter ignores the event and returns true, so QDialog never sees it and the window stays.

The question goes through session.msg().yesNo, so it follows the program's other message boxes and RecordingMessenger can answer it in tests. I keep that function's default of Yes, so an unattended run that leaves with changes still ends in a rejected dialog. Tests should pin down that a changed dialog stays open on No and is rejected on Yes for Salir, Escape and close, and that an unchanged one records no question. It is also worth checking that afectacion() equals original() right after a successful load, since the silent exit rests on it.

@@ -9,13 +9,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/ui/qt_messenger.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// Holds back Escape and the window's close button while mayLeave says no.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(QDialog* dialog, std::function<bool()> mayLeave)
+      : QObject(dialog), dialog_(dialog), mayLeave_(std::move(mayLeave)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool leaving = event->type() == QEvent::Close && dialog_->isVisible();
+    if (event->type() == QEvent::KeyPress) leaving = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!leaving || mayLeave_()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+  std::function<bool()> mayLeave_;
+};
+
+}  // namespace
 
 FrmAfecta::FrmAfecta(Session& session, QWidget* parent) : QDialog(parent), ctl_(session) {
   setObjectName("FrmAfecta");
@@ -55,7 +84,16 @@
   auto* salir = new QPushButton("&Salir", this);
   salir->setObjectName("CmdSalir");
   salir->setAutoDefault(false);
-  connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+  // Leaving without Aceptar asks first when the toggles differ from the stored string. Aceptar is
+  // disabled when no concept is loaded, and then there is nothing to lose.
+  auto mayLeave = [this, &session] {
+    if (!CmdAceptar_->isEnabled() || ctl_.afectacion() == ctl_.original()) return true;
+    return session.msg().yesNo("Hay cambios sin guardar. ¿Desea salir sin guardarlos?");
+  };
+  connect(salir, &QPushButton::clicked, this, [this, mayLeave] {
+    if (mayLeave()) reject();
+  });
+  new LeaveFilter(this, mayLeave);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
